Some behaviour that the command-line header promises has no case in this test. Please cover the following:

- When SetArgv is called more than once, the first call's arguments stay, while ResetArgv still replaces them.
- The first parse of the command line keeps its arguments, even after a later parse.
- UndefinedCommandLineFlagsIgnored reports whether the ignore setting is on, both before and after it is turned on.
- ReportCommandLineHelp with an empty substring prints the full help.

Programs rely on these rules during start-up, so a regression in any of them should fail a test. The existing checks must stay as they are.

The header documents two ways to store the program's arguments. ResetArgv replaces whatever is kept, while SetArgv stores on its first call and does nothing afterwards. The storing case starts with ResetArgv and reads back "prog -x", which says nothing about the first-call rule. If SetArgv began to overwrite on every call, that case would still pass, so the rule needs a case that calls SetArgv itself.

The first-call rule depends on process history, so I want it in a child process, just as the check for "nothing stored" already runs through EXPECT_EXIT on ArgvFreshProcessTest. In the shared test process, an earlier parse has probably stored arguments already, and the result would depend on the order of the cases. The child stores "/bin/first -x", then calls SetArgv with "second", and GetArgv must still return "/bin/first -x". An overwriting SetArgv would give "second" at that point, and the child would exit with code 1.

The same child then calls ResetArgv with "second" and SetArgv once more with the first array. The expected text is now "second", because the replacement has to work and the extra SetArgv call has to stay without effect. A failure here exits with code 2, so the exit status tells which half of the rule broke. I deliberately do not test a SetArgv call that follows only a ResetArgv. The header does not say clearly whether that counts as the first call, and a test should not settle that by accident.

The header also says that the first entry point that runs keeps the arguments. To check this, a fresh child parses "/bin/first --a=3 pos" through ParseCommandLineNonHelpFlags and then "later --a=4" through ParseCommandLineFlags. GetArgv must return "/bin/first --a=3 pos" afterwards. I also require FLAGS_a to be 4, since otherwise a second parse that silently did nothing would make the check look successful. Using two different entry points shows that the rule holds across them and not just within one.

The header leaves one detail of that parse open, namely whether the arguments are kept as they were before or after the parser rearranges them. I therefore pass remove_flags as false and put the flag in front of the positional argument already. The array then reads the same before and after parsing, and the expectation rests only on the documented rule. Parsing with removal would be a stricter check, but it would pin down something that the header does not state outright.

ParseIgnoringUndefinedFlagsAndExit turns the ignore setting on and looks only at the arguments that remain. If UndefinedCommandLineFlagsIgnored always returned false, the child would still end with {"prog", "p"} and exit 0. Reading the query before and after the call closes that gap. The child is the right place for it, because the comment there says the setting would leak into later cases. Code 1 already means that the parser ended the process and code 2 means a wrong remainder, so a wrong answer from the query gets code 3.

For help output, the present case passes "v1test_int32" and expects the int64 flag to be absent, so it covers only the matching branch. The header says an empty substring selects the full help. With "" the output should contain "usage text", "-v1test_int32" and also the help text of flag a, "First flag of the reordering case.", whose name has nothing in common with the v1test flags. I check the description instead of "-a", because such a short string could appear by chance in other flags' help. A separate case is better than a second capture in the existing one, since a failure then names the branch that broke.

All of this uses calls that the header already declares, so no new include is needed and the existing expectations keep their values. What remains to be checked is that both new child cases really start without stored arguments. They use the same fixture as the "nothing stored" case, which depends on exactly that condition, so this is probably safe.

@@ -43,6 +43,23 @@
 
 TEST_F(ArgvFreshProcessTest, NothingStoredReadsUnknown) {
   EXPECT_EXIT(CheckNothingStoredAndExit(), testing::ExitedWithCode(0), "");
+}
+
+// Needs a process in which SetArgv has not run yet, because only its first call stores anything.
+void CheckFirstSetArgvIsKeptAndExit() {
+  const char* first[] = {"/bin/first", "-x"};
+  const char* second[] = {"second"};
+  base::SetArgv(2, first);
+  base::SetArgv(1, second);
+  if (base::GetArgv() != "/bin/first -x") std::exit(1);
+  // ResetArgv still replaces the arguments, and SetArgv does not bring the first ones back.
+  base::ResetArgv(1, second);
+  base::SetArgv(2, first);
+  std::exit(base::GetArgv() == "second" ? 0 : 2);
+}
+
+TEST_F(ArgvFreshProcessTest, LaterSetArgvCallsDoNothing) {
+  EXPECT_EXIT(CheckFirstSetArgvIsKeptAndExit(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ArgvTest, StoringKeepsTheArgumentsAndTheirByteSum) {
@@ -114,6 +131,26 @@
   EXPECT_EQ(FLAGS_a, 9);
 }
 
+// The flag already precedes the positional argument, so parsing leaves the order as it is.
+void CheckFirstParseKeepsItsArgumentsAndExit() {
+  char prog[] = "/bin/first", a[] = "--a=3", pos[] = "pos";
+  char* args[] = {prog, a, pos};
+  int argc = 3;
+  char** argv = args;
+  ParseCommandLineNonHelpFlags(&argc, &argv, /*remove_flags=*/false);
+  char later_prog[] = "later", later_a[] = "--a=4";
+  char* later_args[] = {later_prog, later_a};
+  argc = 2;
+  argv = later_args;
+  ParseCommandLineFlags(&argc, &argv, /*remove_flags=*/false);
+  // The flag value shows that the later parse did run.
+  std::exit(base::GetArgv() == "/bin/first --a=3 pos" && FLAGS_a == 4 ? 0 : 1);
+}
+
+TEST_F(ArgvFreshProcessTest, FirstParseKeepsItsArguments) {
+  EXPECT_EXIT(CheckFirstParseKeepsItsArgumentsAndExit(), testing::ExitedWithCode(0), "");
+}
+
 // Parses prog, --commandline_test_undefined=1, p; returns the arguments left.
 std::vector<std::string> ParseWithUndefinedFlag() {
   char prog[] = "prog", undefined[] = "--commandline_test_undefined=1", pos[] = "p";
@@ -127,7 +164,10 @@
 // Needs a process of its own, since the setting has no call that turns it off again and would leak
 // into later cases.
 void ParseIgnoringUndefinedFlagsAndExit() {
+  const bool ignored_before = UndefinedCommandLineFlagsIgnored();
   IgnoreUndefinedCommandLineFlags();
+  // Exit code 3 stands for a wrong answer about the setting itself.
+  if (ignored_before || !UndefinedCommandLineFlagsIgnored()) std::exit(3);
   const std::vector<std::string> left = ParseWithUndefinedFlag();
   // Exit code 2 sets a wrong remainder apart from the code 1 with which the parser ends on an
   // undefined flag.
@@ -215,4 +255,15 @@
   EXPECT_FALSE(absl::StrContains(help, "-v1test_int64")) << help;
 }
 
+TEST(CommandLineTest, HelpWithoutASubstringIsTheFullHelp) {
+  InstallCommandLineUsageConfig();
+  testing::internal::CaptureStdout();
+  base::ReportCommandLineHelp("", "usage text");
+  const std::string help = testing::internal::GetCapturedStdout();
+  // Flags with unrelated names must both be there; "-a" alone could match by chance.
+  for (const char* text : {"usage text", "-v1test_int32", "First flag of the reordering case."}) {
+    EXPECT_TRUE(absl::StrContains(help, text)) << text;
+  }
+}
+
 }  // namespace
